The end-of-run budget summary gives each entry a single net number under "reactions". Two reactions that nearly cancel therefore look like one that hardly acts, and a porosity change disappears into the same figure. Where more than one porosity or reaction term has a non-zero total for an entry, the summary should also show each of those totals by name, with its percentage of the entry's largest storage. Entry names longer than 16 characters also push their row out of line, and the columns should stay aligned. The CSV rows and the existing figures must not change.

`Summary` produces one row per entry from the sums kept over the intervals written. For each entry it walks the budget's terms and adds `m_total[t]` to one of four sums, chosen by the term's `m_kind`. `SOURCES`, `TRANSPORT` and `SINKS` each have their own sum. Anything else falls into `reactions`, so porosity terms and all reaction terms of an entry end up in one figure.

That figure is a net value, and a net value hides what a reader of a reactive model most wants to know. Suppose an entry has two reaction terms with totals of 120 and -118, and its largest storage is 200. The present row shows 2 under "reactions". A single weak reaction that adds 2 gives exactly the same row, although the two runs behave very differently.

The information is not lost, because `WriteInterval` already writes each term under its own name and accumulates it in `m_total[t]`. To recover the totals today, someone has to add up the CSV rows of every interval by hand. The declaration of `Summary` even describes the mass as given by reaction, which the single column does not deliver. The data is there at the end of the run, so this is only a matter of presenting it.

I want to leave the main table as it is and put a second table below it. Adding a column per reaction to the main table would not work well, since the number of terms differs from entry to entry and the row would soon be too wide to read. Splitting the column into gains and losses is tempting, but it still would not say which reaction is responsible. Rows of entry, term and mass scale with the number of terms and carry the names the budget already has.

The second table should appear only when it says something new. If just one porosity or reaction term of an entry has a non-zero total, that total is already the value in the "reactions" column. I therefore list an entry only when at least two such totals are non-zero, and I leave out the terms whose total is zero. With totals of 120 and 0 the summary shows 120 in the main table and nothing further for that entry. If no entry qualifies, the table is absent altogether, including its title and headings.

For the example with 120 and -118, the main row still shows 2. Below it come two rows with the masses 120 and -118, and beside them 60 and -59 as percentages of the largest storage of 200. The sign tells gain from loss, as it does in the other columns. The percentage lets a reader judge whether a term matters without looking for the storage in another table.

The percentage uses `m_largest[e]`, the same denominator as the discrepancy column. The existing expression guards against a largest storage of 0 by reporting 0 instead of dividing. I move that expression into a small function that both uses share, with the order of multiplication and division kept, so a summed discrepancy of 0.5 against 200 still gives 0.25.

The sorting by kind becomes a small struct with a `switch` over `EBudgetTerm`. The nested conditional expression that selects a variable to add to is hard to extend, and it now has to remember which terms make up the reactions sum as well. The `switch` names `POROSITY` and `REACTION` explicitly instead of treating them as whatever remains. Terms are still added in the order of the walk, so each of the four sums has the value it has now.

The walk over the terms exists twice, once in `WriteInterval` and once in `Summary`. Both depend on the terms being grouped by entry in ascending order, but the comment that says so stands only at the first. I give the end of an entry's group one small function and keep the ordering requirement beside it. It returns an index and allocates nothing, which suits `WriteInterval`, and that function goes on writing the same rows in the same order.

Alignment matters more once there are two tables with names in them. The entry column is formatted with `%-16s`, which pads short names but does not hold longer ones to 16 characters. A name such as `dissolved_oxygen_top` has 20 characters, so its values start 4 columns to the right of their headings. I take the longest entry name as the width, with 16 as the minimum, and use that width for the heading and the rows of both tables. When every name has at most 16 characters, the main table comes out exactly as it does now.

The term column of the second table gets the same treatment, with its width taken from the terms that are listed. Reaction terms carry names like "reaction 3 CLinAssign", which is already more than 16 characters. Padding a `std::string` also means that an entry name is no longer formatted into the fixed buffer `line`, so a very long name cannot be cut there. The padding counts bytes, as `%-16s` generally does in `printf`, so a name with multi-byte characters is treated no worse than before.

A resumed run needs nothing further. The comment at the top says that `Carried` and `TakeCarried` put the running sums into a checkpoint and restore them, and `m_total` is one of those sums. The second table reads only `m_total`, `m_largest` and names, so it covers the intervals before and after the resume alike. I add no new running value, which keeps the checkpoint's contents as they are. This is also why I do not track gains and losses within a single reaction, since that would need another sum to be carried.

The text goes to the progress display through `SetBudgetSummary`, which takes one string, so a longer summary needs no change in that interface. A front end that reserves a fixed number of lines for it would still have to be checked. Anything that reads the main table by position is unaffected as long as the names are short, because the new table comes after the last entry row.

A test should pin down the example with 120 and -118: the net of 2 in the main row, then both terms with 60 and -59. A second case with only one non-zero term should give no second table, and a third with a largest storage of 0 should give 0 percent. A long entry name should leave the headings and values of every row in the same columns. It is also worth comparing the CSV and the summary of a model with short names and one reaction term per entry with what they are today, since both must be identical.

@@ -5,7 +5,8 @@
  * writes the header; each WriteRecord writes the newest interval once the budget has counted more
  * intervals than were written; Finish closes the file and hands a summary table built from the
  * sums to the progress display. Carried and TakeCarried flatten those sums into a checkpoint and
- * restore them, so a resumed run continues the same totals.
+ * restore them, so a resumed run continues the same totals. The summary has one row per entry; where
+ * its reactions column nets several porosity and reaction terms, a second table gives each of them.
  */
 #include "io/budget_file.h"
 
@@ -51,6 +52,20 @@
     Row(b.m_timeStart, b.m_timeEnd, water, "sinks", w.m_sinks);
     Row(b.m_timeStart, b.m_timeEnd, water, "discrepancy", w.m_discrepancy);
 }
+
+namespace {
+
+// The end of entry k's terms in the budget's list, when they begin at first (first itself when k
+// has none). A walk over the entries passes each end on as the next first, so the terms must come
+// grouped by entry in ascending entry order for each entry to collect its own.
+size_t EntryTermsEnd(const CMassBudget& b, size_t first, int k) {
+    size_t end = first;
+    while (end < b.m_terms.size() && b.m_terms[end].m_entry == k)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void CBudgetFile::WriteInterval(const CSimulation& s) {
     const CMassBudget& b = *s.m_budget;
@@ -65,8 +80,7 @@
             m_names.push_back(EntryName(s.m_ext, s.m_nComp, s.m_nMobile, k));
         WriteWater(s);
     }
-    // t walks the budget's terms alongside k, so the terms must come grouped by entry in ascending
-    // entry order for each entry to collect its own.
+    // t walks the budget's terms alongside k, in the order EntryTermsEnd asks for.
     size_t t = 0;
     // Slots below SLOT_COUNT get no rows; m_names still holds every slot's name so that e indexes
     // it directly.
@@ -75,7 +89,8 @@
         const std::string& name = m_names[e];
         Row(b.m_timeStart, b.m_timeEnd, name, "storage_start", b.m_storageStart[e]);
         Row(b.m_timeStart, b.m_timeEnd, name, "storage_end", b.m_storageEnd[e]);
-        for (; t < b.m_terms.size() && b.m_terms[t].m_entry == k; ++t) {
+        const size_t termsEnd = EntryTermsEnd(b, t, k);
+        for (; t < termsEnd; ++t) {
             Row(b.m_timeStart, b.m_timeEnd, name, b.m_terms[t].m_name.c_str(), b.m_change[t]);
             m_total[t] += b.m_change[t];
         }
@@ -112,6 +127,81 @@
     // The leading space and width 13 line each value up under the header's %13s columns.
     std::snprintf(buffer, sizeof buffer, " %13.6g", value);
     return buffer;
+}
+
+// A column's heading, as wide as the Cell below it.
+std::string Heading(const char* text) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %13s", text);
+    return buffer;
+}
+
+// The least width of a column of names; a longer name widens its column.
+constexpr size_t NAME_WIDTH = 16;
+
+// text with spaces after it up to width; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// part in percent of an entry's largest storage; a largest of 0 gives 0 rather than dividing by it.
+double Percent(double part, double largest) {
+    return largest > 0.0 ? 100.0 * part / largest : 0.0;
+}
+
+// One entry's changes over the intervals written, sorted into what the summary's columns need.
+struct CEntryChanges {
+    double m_sources = 0.0;
+    double m_transport = 0.0;
+    double m_sinks = 0.0;
+    double m_reactions = 0.0;    // the porosity and reaction terms together
+    std::vector<size_t> m_parts; // the terms in m_reactions that are not zero
+
+    void Add(EBudgetTerm kind, size_t term, double mass) {
+        switch (kind) {
+        case EBudgetTerm::SOURCES:
+            m_sources += mass;
+            break;
+        case EBudgetTerm::TRANSPORT:
+            m_transport += mass;
+            break;
+        case EBudgetTerm::SINKS:
+            m_sinks += mass;
+            break;
+        case EBudgetTerm::POROSITY:
+        case EBudgetTerm::REACTION:
+            m_reactions += mass;
+            if (mass != 0.0)
+                m_parts.push_back(term);
+            break;
+        }
+    }
+};
+
+// One row of the summary's second table: a porosity or reaction term of an entry.
+struct CReactionRow {
+    std::string m_entry;
+    std::string m_term;
+    double m_mass = 0.0;
+    double m_percent = 0.0; // of the entry's largest storage
+};
+
+// The second table, its entry column as wide as the first one's; nothing when it has no rows.
+std::string ReactionTable(const std::vector<CReactionRow>& rows, size_t entryWidth) {
+    if (rows.empty())
+        return "";
+    size_t termWidth = NAME_WIDTH;
+    for (const CReactionRow& row : rows)
+        termWidth = std::max(termWidth, row.m_term.size());
+    std::string out = "Reactions by term (% of the entry's largest storage)\n";
+    out += Padded("entry", entryWidth) + " " + Padded("term", termWidth) + Heading("mass") +
+           Heading("% of storage") + "\n";
+    for (const CReactionRow& row : rows)
+        out += Padded(row.m_entry, entryWidth) + " " + Padded(row.m_term, termWidth) +
+               Cell(row.m_mass) + Cell(row.m_percent) + "\n";
+    return out;
 }
 
 } // namespace
@@ -126,35 +216,37 @@
     std::string out = line;
     if (!ext.m_massUnit.empty())
         out += "(mass in " + ext.m_massUnit + ")\n";
-    std::snprintf(line, sizeof line, "%-16s %13s %13s %13s %13s %13s %13s\n", "entry", "initial",
-                  "final", "in", "out", "reactions", "discrepancy %");
-    out += line;
+    size_t width = NAME_WIDTH;
+    for (int k = SLOT_COUNT; k < s.m_nComp; ++k)
+        width = std::max(width, m_names[ToSize(k)].size());
+    out += Padded("entry", width) + Heading("initial") + Heading("final") + Heading("in") +
+           Heading("out") + Heading("reactions") + Heading("discrepancy %") + "\n";
+    std::vector<CReactionRow> reactionRows;
     size_t t = 0;
     for (int k = SLOT_COUNT; k < s.m_nComp; ++k) {
         const size_t e = ToSize(k);
-        double sources = 0.0;
-        double transport = 0.0;
-        double sinks = 0.0;
-        double reactions = 0.0;
-        for (; t < b.m_terms.size() && b.m_terms[t].m_entry == k; ++t) {
-            const EBudgetTerm kind = b.m_terms[t].m_kind;
-            (kind == EBudgetTerm::SOURCES     ? sources
-             : kind == EBudgetTerm::TRANSPORT ? transport
-             : kind == EBudgetTerm::SINKS     ? sinks
-                                              : reactions) += m_total[t];
-        }
+        CEntryChanges changes;
+        const size_t termsEnd = EntryTermsEnd(b, t, k);
+        for (; t < termsEnd; ++t)
+            changes.Add(b.m_terms[t].m_kind, t, m_total[t]);
         // Net transport counts as inflow when positive and as outflow when negative: transport 5
         // adds 5 to in, transport -5 adds -5 to out.
-        const double in = sources + std::max(transport, 0.0);
-        const double outflow = sinks + std::min(transport, 0.0);
+        const double in = changes.m_sources + std::max(changes.m_transport, 0.0);
+        const double outflow = changes.m_sinks + std::min(changes.m_transport, 0.0);
         // Summed discrepancy over largest storage: 0.5 against 200 gives 0.25 percent; a largest
         // of 0 reports 0 rather than dividing by it.
-        const double percent = m_largest[e] > 0.0 ? 100.0 * m_discrepancy[e] / m_largest[e] : 0.0;
-        std::snprintf(line, sizeof line, "%-16s", m_names[e].c_str());
-        out += line + Cell(m_initial[e]) + Cell(b.m_storageEnd[e]) + Cell(in) + Cell(outflow) +
-               Cell(reactions) + Cell(percent) + "\n";
-    }
-    return out;
+        const double percent = Percent(m_discrepancy[e], m_largest[e]);
+        out += Padded(m_names[e], width) + Cell(m_initial[e]) + Cell(b.m_storageEnd[e]) +
+               Cell(in) + Cell(outflow) + Cell(changes.m_reactions) + Cell(percent) + "\n";
+        // A single part is the reactions column itself; several may cancel there: 120 and -118
+        // show as 2, so each gets a row of its own in the second table.
+        if (changes.m_parts.size() > 1) {
+            for (const size_t part : changes.m_parts)
+                reactionRows.push_back({m_names[e], b.m_terms[part].m_name, m_total[part],
+                                        Percent(m_total[part], m_largest[e])});
+        }
+    }
+    return out + ReactionTable(reactionRows, width);
 }
 
 namespace {
